The redeem dialog stays open after a refused code or a service error so that the user can try again, but the disc tests only ever cancel at that point. No test covers a second try that succeeds, or a Cancel before anything was redeemed. Please cover a corrected code, a repeated redemption after the service has recovered, and an immediate Cancel, checking what reaches the library in each. An unexpected message box in the redeem dialog should also fail the test with the box's text, instead of the same user action being repeated.

The present helper `expectRefusedAndCancelled` plays one story. It presses Redeem, waits for the message box, checks that `m_codeTextCtrl` is enabled again and then presses Cancel. Its own comment says the code is there to correct, yet nobody corrects it. The reason the dialog stays open is therefore the part that no check reaches.

There are two ways back from a failure, and they differ in what has to change. With a refused code, the user has to enter another one while the service stays as it is. With a service error, the code was right all along and the service has to recover. Both should end in the same place: the copy is in the library as the account's item, exactly as after a first try that works.

The third gap is Cancel as the very first action. Today Cancel is pressed only after a box, because the `shown` counter sends the first round to `wxID_OK` and the later ones to `wxID_CANCEL`. An immediate Cancel should send no redeem request and show no message, and it should close the window without importing anything.

Before I add these cases, the hook needs some attention. `DiscDialogs` has one callback for the redeem dialog, `inRedeem`, and runs it both when the dialog opens and after each message box. A test that needs different behaviour the second time has to count rounds itself, which is why `shown` exists. A callback that always presses Redeem would press it again after every box, so a redemption that keeps failing would go round without end instead of failing the test.

I split the two moments. `inRedeem` runs once when the dialog shows, and a new callback, `afterBox`, runs when the dialog is back from a message box. If a box appears and `afterBox` is not set, the hook reports a test failure with the box's text and presses Cancel. This follows the model of `inSignIn`, whose absence already means that the sign-in is cancelled. The difference is that an unexpected box is a fault, so it is reported rather than passed over.

The alternative was a list of steps, with the next one taken on every round. That would also work, but the existing tests whose callback needs only one step would have to wrap it in a list all the same. Two named callbacks leave those tests as they are and make the new ones readable without counting. The failure branch keeps using `CallAfter`, so Cancel is pressed after the handler that showed the box has returned, as happens today.

The checks for a successful import currently stand in the first test. They wait for the item to be stored locally and for one result dialog, then check the file name, that no second item exists for the file, the sidecar, the absence of other dialogs and the visible window. The second tries need the same checks, so I move them into the fixture as `expectCopyImported`. The first test calls it through `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` inside a helper only leaves the helper, and the test goes on to use the item afterwards.

Two groups of checks stay in the first test. `dialogs.boxes` must be empty there, whereas a second try has exactly one box. The checks that the error log mentions neither the film nor the import also stay, because I have not confirmed what a failed redemption writes to the log, and a second try should not depend on that wording.

The second try itself is `expectSecondTryImports`. It takes the code on the disc, the expected reason and an optional action that puts things right. Take a disc whose code is `NOT-A-CODE`. Under the present lines the box says "This code is not valid.", Cancel follows and the library stays without the film. Under the new lines the same box appears, `DISC-7` is entered in the same dialog, Redeem is pressed again, and the helper then expects item `9000000007` to be stored locally with `FILM.vorndvd` in the library folder.

For the service error the disc carries `DISC-7` from the start, and `failOperation` makes `redeem_code` answer with status 500 and "The shop is closed tonight.". The action before the second try is `clearFailures`, so the next request reaches the account. I enter the code again in this case too. The comment in the present helper suggests that the text survives the box, but only the control's enabled state is checked, and I do not want the import to rest on the text being kept.

The second try could itself fail, and then `afterBox` would run again. If it pressed Redeem every time, I would bring back the endless round I am removing. It therefore presses Cancel once more than one box has been shown, and the comparison of `dialogs.boxes` with the single expected reason then fails with all the messages in view. Before retrying, it also checks that the item is not in the library yet, so that a failed redemption cannot pass for a successful one.

For the requests I look only at the last body from `redeemRequests()`. It has to contain `DISC-7` and the content id `9000000007`, because the second request must still say which film the disc holds. I do not fix the total number. Whether the client repeats a request by itself after a status 500 still has to be checked, and it is not what these cases are about. `dialogs.codes` must hold exactly one entry, which shows that both tries happen in one dialog and that it was not opened again.

On the cancelling side, the second half of `expectRefusedAndCancelled` is what an immediate Cancel needs: the disc's handling has ended, the window closes, and neither the item nor the file arrives. I turn that half into `expectCancelImportsNothing`, which opens the disc and makes those checks, and let the refused cases call it before they compare the message. The main window is still fetched before the disc is opened, because Cancel closes it. The checks on the single box, its text and the enabled code field all stay.

The new cases use only what the fixture and the stand-in already offer, so no other file is involved. The two existing refused tests keep their names and their expectations. The comment at the top of the file should mention the second try, since it lists what happens around a redemption, and the comment on `inRedeem` has to change because it would otherwise still promise a run after each box.

@@ -1,9 +1,9 @@
 // A disc whose meta file offers a digital copy: the redeem dialog with the
 // disc's code, the copy's import into the library once the code's catalogue
 // update has ended, and what happens when the code is refused, the service
-// fails, the user cancels or the disc goes before the import; in the running
-// application against the service stand-in, with a folder shaped like such
-// a disc.
+// fails, a second try mends either, the user cancels or the disc goes before
+// the import; in the running application against the service stand-in, with a
+// folder shaped like such a disc.
 
 #include "AppRun.h"
 
@@ -111,10 +111,12 @@
     DiscDialogs() { Register(); }
     ~DiscDialogs() override { Unregister(); }
 
-    // Runs inside the redeem dialog's modal loop once it shows; again after
-    // each message box the dialog shows (what the box said is the last of
-    // boxes).
+    // Runs inside the redeem dialog's modal loop once it shows.
     std::function<void(VPRedeemCodeDialog&)> inRedeem;
+    // Runs when the redeem dialog is back from a message box (what the box
+    // said is the last of boxes); without it the box is a failure of the
+    // test and the dialog is cancelled.
+    std::function<void(VPRedeemCodeDialog&)> afterBox;
     // Runs inside the sign-in dialog's modal loop once it shows; without
     // it the sign-in is cancelled.
     std::function<void(VPSignInDialog&)> inSignIn;
@@ -142,8 +144,16 @@
         }
         if (auto* box = dynamic_cast<wxMessageDialogBase*>(dialog)) {
             boxes.push_back(box->GetMessage());
-            if (VPRedeemCodeDialog* redeem = m_redeem)
-                redeem->CallAfter([this, redeem] { inRedeem(*redeem); });
+            if (VPRedeemCodeDialog* redeem = m_redeem) {
+                redeem->CallAfter([this, redeem] {
+                    if (afterBox) {
+                        afterBox(*redeem);
+                        return;
+                    }
+                    ADD_FAILURE() << "the redeem dialog said: " << utf8(boxes.back());
+                    press(*redeem, wxID_CANCEL);
+                });
+            }
             return wxID_OK;
         }
         if (dynamic_cast<DigtialCopyResultDialog*>(dialog) != nullptr) {
@@ -242,6 +252,53 @@
         return item != nullptr && item->StorageStatus == ContentItem::StoredLocally;
     }
 
+    // Waits for the import of the redeemed disc's copy: the library then
+    // has it as the account's item, with its sidecar.
+    void expectCopyImported(const DiscDialogs& dialogs)
+    {
+        ASSERT_TRUE(run.runUntil([&] { return storedLocally(DiscContentId) && dialogs.results == 1; }))
+            << "result dialogs: " << dialogs.results;
+        const ContentItem* item = manager().findItemByID(DiscContentId);
+        EXPECT_EQ(libraryFile("FILM.vorndvd"), item->localFileName());
+        EXPECT_EQ(item, manager().findItem(libraryFile("FILM.vorndvd"))) << "no second item for the copy";
+        EXPECT_TRUE(exists(libraryFile("FILM.vorndvd.vmd")));
+        EXPECT_TRUE(dialogs.others.empty()) << utf8(dialogs.others.empty() ? wxString() : dialogs.others[0]);
+        EXPECT_TRUE(frame->IsShown()) << "the import showed the window again";
+    }
+
+    // Opens a disc with the code, whose redemption fails for the reason;
+    // after beforeRetry the account's code is entered in the same dialog and
+    // redeemed, and the copy is imported.
+    void expectSecondTryImports(const std::string& code, const wxString& reason,
+                                const std::function<void()>& beforeRetry = std::function<void()>())
+    {
+        const std::string disc = makeDisc("DISC", DiscContentId, code);
+        DiscDialogs dialogs;
+        dialogs.inRedeem = [](VPRedeemCodeDialog& redeem) { press(redeem, wxID_OK); };
+        dialogs.afterBox = [&](VPRedeemCodeDialog& redeem) {
+            // One second try only: the boxes then tell why it failed too.
+            if (dialogs.boxes.size() > 1) {
+                press(redeem, wxID_CANCEL);
+                return;
+            }
+            EXPECT_EQ(nullptr, manager().findItemByID(DiscContentId)) << "nothing is unlocked yet";
+            if (beforeRetry)
+                beforeRetry();
+            redeem.m_codeTextCtrl->SetValue(DiscCode);
+            press(redeem, wxID_OK);
+        };
+        frame->setContentDiscPath(wxString::FromUTF8(disc));
+        ASSERT_EQ(std::vector<wxString>{reason}, dialogs.boxes);
+        EXPECT_EQ(std::vector<wxString>{wxString::FromUTF8(code)}, dialogs.codes) << "one dialog for both tries";
+        EXPECT_FALSE(frame->IsDiscOpened());
+        ASSERT_FALSE(redeemRequests().empty());
+        const std::string lastRequest = redeemRequests().back();
+        EXPECT_NE(std::string::npos, lastRequest.find(DiscCode));
+        EXPECT_NE(std::string::npos, lastRequest.find(DiscContentId)) << "the disc's content id goes along again";
+        ASSERT_NO_FATAL_FAILURE(expectCopyImported(dialogs));
+        EXPECT_EQ(1u, dialogs.boxes.size()) << "the second try says nothing";
+    }
+
     VornTest::ServiceStandIn standIn;
     AppRun run;
     VornMoviesContentList* frame = nullptr;
@@ -275,17 +332,11 @@
 
     // The redeemed copy's catalogue update ends, then the import runs and
     // the library finds the copy as the account's item.
-    ASSERT_TRUE(run.runUntil([&] { return storedLocally(DiscContentId) && dialogs.results == 1; }))
-        << "result dialogs: " << dialogs.results;
+    ASSERT_NO_FATAL_FAILURE(expectCopyImported(dialogs));
     const ContentItem* item = manager().findItemByID(DiscContentId);
-    EXPECT_EQ(libraryFile("FILM.vorndvd"), item->localFileName());
-    EXPECT_EQ(item, manager().findItem(libraryFile("FILM.vorndvd"))) << "no second item for the copy";
-    EXPECT_TRUE(exists(libraryFile("FILM.vorndvd.vmd")));
     EXPECT_TRUE(dialogs.boxes.empty()) << "a digital copy's redemption says nothing";
-    EXPECT_TRUE(dialogs.others.empty()) << utf8(dialogs.others.empty() ? wxString() : dialogs.others[0]);
     EXPECT_FALSE(run.log->contains(wxLOG_Error, "FILM.vorndvd"));
     EXPECT_FALSE(run.log->contains(wxLOG_Error, "import"));
-    EXPECT_TRUE(frame->IsShown()) << "the import showed the window again";
 
     // The prompt was on the screen: the dialog's white content panel with
     // dark text in it.
@@ -384,25 +435,13 @@
     EXPECT_TRUE(dialogs.others.empty()) << utf8(dialogs.others.empty() ? wxString() : dialogs.others[0]);
 }
 
-// A redemption that does not succeed: the dialog says why and stays open;
-// its Cancel ends the disc's handling by closing the window, and nothing of
-// the disc reaches the library.
-void expectRefusedAndCancelled(AppRun& run, DiscDialogs& dialogs, const std::string& disc, const wxString& reason)
-{
-    int shown = 0;
-    dialogs.inRedeem = [&](VPRedeemCodeDialog& redeem) {
-        if (shown++ == 0) {
-            press(redeem, wxID_OK);
-            return;
-        }
-        // Back from the message: the code is there to correct, or Cancel.
-        EXPECT_TRUE(redeem.m_codeTextCtrl->IsEnabled());
-        press(redeem, wxID_CANCEL);
-    };
+// Opens the disc, whose redeem dialog the user leaves with Cancel: that ends
+// the disc's handling by closing the window, and nothing of the disc reaches
+// the library.
+void expectCancelImportsNothing(AppRun& run, const std::string& disc)
+{
     VornMoviesContentList* frame = run.frame();
     frame->setContentDiscPath(wxString::FromUTF8(disc));
-    ASSERT_EQ(1u, dialogs.boxes.size());
-    EXPECT_EQ(reason, dialogs.boxes[0]);
     EXPECT_FALSE(frame->IsDiscOpened());
     EXPECT_TRUE(run.runUntil([] { return wxTopLevelWindows.empty(); }, 20)) << "the window closes";
     const Zida::ContentManager& manager = run.app().m_contentManager;
@@ -411,6 +450,42 @@
     EXPECT_FALSE(run.log->contains(wxLOG_Debug, "Starting import..."));
 }
 
+// A redemption that does not succeed: the dialog says why and stays open
+// until it is cancelled.
+void expectRefusedAndCancelled(AppRun& run, DiscDialogs& dialogs, const std::string& disc, const wxString& reason)
+{
+    dialogs.inRedeem = [](VPRedeemCodeDialog& redeem) { press(redeem, wxID_OK); };
+    dialogs.afterBox = [](VPRedeemCodeDialog& redeem) {
+        // Back from the message: the code is there to correct, or Cancel.
+        EXPECT_TRUE(redeem.m_codeTextCtrl->IsEnabled());
+        press(redeem, wxID_CANCEL);
+    };
+    expectCancelImportsNothing(run, disc);
+    ASSERT_EQ(1u, dialogs.boxes.size());
+    EXPECT_EQ(reason, dialogs.boxes[0]);
+}
+
+TEST_F(DiscDigitalCopy, CancellingAtOnceRedeemsAndImportsNothing)
+{
+    DiscDialogs dialogs;
+    dialogs.inRedeem = [](VPRedeemCodeDialog& redeem) { press(redeem, wxID_CANCEL); };
+    expectCancelImportsNothing(run, makeDisc("DISC", DiscContentId, DiscCode));
+    EXPECT_EQ(std::vector<wxString>{DiscCode}, dialogs.codes);
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_TRUE(redeemRequests().empty());
+}
+
+TEST_F(DiscDigitalCopy, ARefusedCodeCorrectedInTheDialogImportsTheCopy)
+{
+    expectSecondTryImports("NOT-A-CODE", "This code is not valid.");
+}
+
+TEST_F(DiscDigitalCopy, RedeemingAgainAfterAServiceErrorImportsTheCopy)
+{
+    standIn.failOperation("redeem_code", VornTest::ServiceStandIn::serviceError(500, "The shop is closed tonight."));
+    expectSecondTryImports(DiscCode, "The shop is closed tonight.", [&] { standIn.clearFailures(); });
+}
+
 TEST_F(DiscDigitalCopy, ARefusedCodeIsExplainedAndCancelImportsNothing)
 {
     DiscDialogs dialogs;
